The bare-chariot tests check each tabled verdict under one material balance only: 83 in favour of the side with the pawns, whichever colour that side has. An evaluator that used the size of the balance and lost its sign would give the same scores in these rows. Please hold the tabled verdicts, and the position where the two evaluators part, to their expected kind and score when the balance favours the lone chariot and when it is too small to count, for both colours. Also state a few of those scores as plain numbers. The evaluators stay as they are.

The table in BareChariotAgainstChariotAndPawns goes through checkCases, which runs each row at the harness's default material score of 83 and then runs the colour-exchanged position at -83. The second run looks like a change of sign, but it is not one in chess terms. The pieces change colour together with the score, so the balance favours the side with the pawns by 83 both times. The table therefore never puts a row under a balance that favours the lone chariot.

That leaves a specific error undetected. Suppose both evaluators added an eighth of the absolute value of pieceSquareScore, with the sign suited to the side that has the pawns. The g7 row would still give 185500 + 10 = 185510, and its colour twin would give the same. The random boards do not close the gap either. checkMirror draws material scores of both signs, but it compares one evaluator with the other, so an error that both share agrees with itself. A pair of evaluators that both always added a fixed 10 would also pass both tests.

The remedy is to run the same rows again under other material scores and compare them with absolute expectations. The harness already supports this: expected() takes the material score as its third argument and runOn() as its fourth, both defaulting to 83. checkCases uses those defaults for the first run, so it cannot do the sweep itself. The harness header serves other chariot tests as well, so I keep the change here and write a local checkMaterialScores that follows the pattern of checkCases.

I choose -83, 7 and -7. The first reverses the balance while keeping the familiar eighth, so -83 / 8 is -10. The other two are the largest magnitudes whose eighth is still zero, so the bare verdict has to come out. They also show the direction of rounding: rounding down instead of towards zero would turn -83 into -11 and -7 into -1. I leave out very large scores, because they would only repeat the same arithmetic with bigger numbers.

Two rows show the effect. The g7 race with red to move is winRed(371 * 500), which is 185500. Today it is checked at 83 only and gives 185510. In the sweep it must give 185490 at -83 and 185500 at both 7 and -7. The draw with one pawn on c4 uses black's contempt of -3, so today it gives -3 + 10 = 7. In the sweep it must give -13 at -83 and -3 at the two small scores. An evaluator that used the absolute value would still give 185510 and 7 at -83, and both checks would fail.

Rows that expect none() belong in the sweep too. For them expected() returns the untouched marker score whatever the material score is, and runOn() puts that marker into the result before the call. Running them under the other balances shows that a changed material score does not create a verdict where the geometry gives none. Rows with black to move need no special handling, because expected() already negates the win value and the material share for them.

The contempts need care. The colour twin has to run with contemptRed and contemptBlack exchanged, and expected() always works from the fixed constants. In checkMaterialScores I therefore swap just before the twin's run and swap back immediately after it, before any comparison. The next pass of the loop then starts with the normal contempts. The twin gets the negated material score, so both runs of one pass describe the same balance and share one expected result.

The position where the two evaluators part cannot go through that helper, because the helper requires both evaluators to give the same answer. There the black-named one answers with a draw and the red-named one with the 185000 pawn race. I add a loop at the end of that test with a separate expectation for each. At -83 the draw becomes -13 and the race becomes 184990, against the 7 and 185010 of the present run. The existing checks at 83 stay in front of the loop.

All of these expectations come from expected(), so a slip in its handling of a negative score could hide behind a matching slip in an evaluator. A short separate test therefore states the numbers directly: -13 and -3 for the c4 draw, 185490 and 185500 for the g7 race, and -184990 for the g6 race with black to move at -83. That last one is -185000 plus 10, because black gains from a balance that favours black. I check only scores there, since the sweep already covers the kinds.

The evaluators probably use plain integer division by 8, because the colour-exchanged rows already require an eighth of -83 to be -10 and the mirrored random boards tie the two evaluators together. The new expectations should therefore hold for the program as it stands, though the tests still have to be run to confirm it. The comment at the top of the file describes how the table is checked, so it has to mention the repeated runs and the written-out scores. The remark about the g7 row also gets its value for the reversed balance.

@@ -1,10 +1,11 @@
 /*
  * Pins the verdicts given when black's lone chariot faces a red chariot with pawns, and holds the
  * evaluator for the opposite colours to the same expectations. A table goes through checkCases,
- * which runs each row as written and then colour-exchanged; one position where the two evaluators
- * part is tested by hand; seeded random boards then go through checkMirror. Expected scores come
- * from fixed constants while the evaluators run under the global contempts, so a manual swap of
- * those has to be undone before the next run.
+ * which runs each row as written and then colour-exchanged, and through checkMaterialScores, which
+ * repeats both runs under other material scores; one position where the two evaluators part is
+ * tested by hand; seeded random boards then go through checkMirror, and a few scores are written
+ * out as numbers. Expected scores come from fixed constants while the evaluators run under the
+ * global contempts, so a manual swap of those has to be undone before the next run.
  */
 #include "tests/evaluation/endgames/chariot_endgame_cases.h"
 
@@ -17,11 +18,35 @@
 
 using ExtraMaterial = ChariotEndgame;
 
+// Material scores besides the harness's 83, which always favours the side with the pawns. Their
+// eighths are -10, 0 and 0; rounded down instead of towards zero, -83 would give -11 and -7 give -1.
+constexpr std::int32_t kOtherScores[] = {-kPss, 7, -7};
+
+// Repeats the rows of checkCases under kOtherScores: the verdict must stay and its score may move
+// by the eighth alone. A row without a verdict must leave the score untouched.
+void checkMaterialScores(EndgameEvaluator f, const std::vector<Case>& cases, EndgameEvaluator colourTwin) {
+  for (const Case& c : cases) {
+    const Placement p = placement(c.pieces);
+    for (const std::int32_t pss : kOtherScores) {
+      const EndgameResult want = expected(c.expect, c.toMove, pss);
+      const EndgameResult got = runOn(f, p, c.toMove, pss);
+      std::swap(contemptRed, contemptBlack);
+      const EndgameResult twin = runOn(colourTwin, colourMirrored(p), opponent(c.toMove), -pss);
+      std::swap(contemptRed, contemptBlack);
+      EXPECT_EQ(got.kind, want.kind) << c.name << " at " << pss;
+      EXPECT_EQ(got.score, want.score) << c.name << " at " << pss;
+      EXPECT_EQ(twin.kind, want.kind) << c.name << " (colour twin) at " << pss;
+      EXPECT_EQ(twin.score, want.score) << c.name << " (colour twin) at " << pss;
+    }
+  }
+}
+
 // Red attacks here: the black-named evaluator defends with black's chariot.
 TEST_F(ExtraMaterial, BareChariotAgainstChariotAndPawns) {
   // Wins are written as a factor times 500. In the race rows the factor grows by one per rank: a
   // pawn on g6 gives 370 * 500 = 185000, on g7 185500, on g8 186000. With red to move expected()
-  // adds 83 / 8 = 10, so the g7 row wants 185510.
+  // adds 83 / 8 = 10, so the g7 row wants 185510. Under a material score of -83 the same row loses
+  // 10 and wants 185490.
   const std::vector<Case> cases = {
       {"pawns still at home", {{RK, "e0"}, {RR1, "e5"}, {RP1, "a3"}, {RP2, "c3"}, {BK, "d9"}, {BR1, "a7"}}, Red, none()},
       {"chariots around the first pawn, file check ending beside the king",
@@ -55,6 +80,7 @@
        {{RK, "d0"}, {RR1, "e2"}, {RP1, "e9"}, {BK, "e8"}, {BR1, "a7"}}, Red, winRed(184500)},
   };
   checkCases(evalBlackBareChariotVsChariotPawns, cases, evalRedBareChariotVsChariotPawns);
+  checkMaterialScores(evalBlackBareChariotVsChariotPawns, cases, evalRedBareChariotVsChariotPawns);
 }
 
 // Black's twin looks at its first pawn wherever it stands; red's skips the
@@ -79,6 +105,19 @@
   // 185010, against the 7 above.
   EXPECT_EQ(r.kind, race.kind);
   EXPECT_EQ(r.score, race.score);
+  // They part in the same way under the other material scores.
+  for (const std::int32_t pss : kOtherScores) {
+    const EndgameResult wantDraw = expected(drawBlack(), Red, pss);
+    const EndgameResult wantRace = expected(winRed((400 - 30) * 500), Red, pss);
+    r = runOn(evalBlackBareChariotVsChariotPawns, red, Red, pss);
+    EXPECT_EQ(r.kind, wantDraw.kind) << "at " << pss;
+    EXPECT_EQ(r.score, wantDraw.score) << "at " << pss;
+    std::swap(contemptRed, contemptBlack);
+    r = runOn(evalRedBareChariotVsChariotPawns, colourMirrored(red), Black, -pss);
+    std::swap(contemptRed, contemptBlack);
+    EXPECT_EQ(r.kind, wantRace.kind) << "at " << pss;
+    EXPECT_EQ(r.score, wantRace.score) << "at " << pss;
+  }
 }
 
 TEST_F(ExtraMaterial, BareChariotTwinMirrorsRed) {
@@ -90,5 +129,18 @@
             100);
 }
 
+// Three rows of the table with their scores as numbers, independent of expected().
+TEST_F(ExtraMaterial, BareChariotScoresWhenMaterialFavoursBlack) {
+  const Placement drawn = placement({{RK, "d0"}, {RR1, "a1"}, {RP1, "c4"}, {BK, "d9"}, {BR1, "e5"}});
+  EXPECT_EQ(runOn(evalBlackBareChariotVsChariotPawns, drawn, Red, -83).score, -13);
+  EXPECT_EQ(runOn(evalBlackBareChariotVsChariotPawns, drawn, Red, -7).score, -3);
+  const Placement won = placement({{RK, "e0"}, {RR1, "a1"}, {RP1, "g7"}, {BK, "f9"}, {BR1, "a6"}});
+  EXPECT_EQ(runOn(evalBlackBareChariotVsChariotPawns, won, Red, -83).score, 185490);
+  EXPECT_EQ(runOn(evalBlackBareChariotVsChariotPawns, won, Red, -7).score, 185500);
+  // Black to move loses a little less: -185000 + 10.
+  const Placement lost = placement({{RK, "e0"}, {RR1, "a1"}, {RP1, "g6"}, {BK, "f9"}, {BR1, "a7"}});
+  EXPECT_EQ(runOn(evalBlackBareChariotVsChariotPawns, lost, Black, -83).score, -184990);
+}
+
 }  // namespace
 }  // namespace cc::test::chariot
